The media layer card's tests try most of its controls in one direction only. The key turns a layer off but not back on, the header opens the card and the source card without folding them, and the arrows are not clicked where they can move a layer. Nothing chooses Ground, goes from Fit to Fill, or replaces a picture's file with Change. Please cover these, along with the title's return after hovering, × and Kind affecting their own layer alone, and the export note following folds and file changes. A control that works one way or hits the wrong layer would pass unnoticed today.

The key's case stops halfway. It clicks the key once, expects `enabled` to be false and the log to hold "Turn Layer Off @0.22", and then goes on to the header. An implementation that always writes false instead of flipping the flag would satisfy it. The same case clicks the header once, expects `SourceCard::isOpen()` and the Kind row, and ends there, so folding by a second click is not checked in that place.

The stack raises a second question, which is whether a control acts on the layer its card shows. The existing × check starts from two layers and expects a size of 1 afterwards. A size says nothing about which layer survived: removing the wrong one also leaves one layer. The card receives its layer by value and its number separately, so mistaking one layer for another is a plausible slip, and only identities can reveal it.

I therefore want the rig to list the ids of `upper` from the bottom up. With that list, a move is a permutation and a removal is the same list without one entry. Comparing whole `MediaLayer` values would also work, but a failure would then mix order with content. Ids keep the question to which layer stands where.

For the arrows I use three layers and four cases, covering both directions from each place that allows them. Take the card of the middle layer, place 1, and click ↓. The expected order, in old places from the bottom, is 1, 0, 2. Clicking ↑ on the same card gives 0, 2, 1. With the present checks, as far as I can tell, an enabled arrow that moved nothing would go unnoticed; with these cases the id lists differ and the test fails.

I do not state the label of the step a move records, because nothing near these lines tells me its wording. I expect one log entry instead, which still shows that the move is undoable and made as a single step. For × the wording stands in the existing check, "Remove Layer @0.34", so I repeat it for the bottom, middle and top layer. When the top one goes, its card has no layer left to show; the rig's card function probably handles that, since it should only draw a layer that exists.

Turning the layer back on needs some care with time. The suite already notes that edits of one layer fold into one step and waits 70 frames to get past that. I wait the same 70 frames before the second click on the key. With a click that flips the flag, `enabled` goes from false to true and the log grows from one entry to two, and the name "Layer 2" no longer has the colour moved 0.66 of the way to the background. The wording of the second label is again something I would be guessing, so the count has to do.

For folding, a second click on the same spot of the header must make `isOpen()` false and, 30 frames later, take the Kind row away. The log must still hold the two entries from the key, because opening a card is not an edit. The existing comment also promises that every other layer card opens, yet the case draws one card. So I add a case that draws a card for each of three layers under ids of their own and counts the Kind labels: none, then three, then none again.

In the header case the title gives way to the buttons under the pointer, and the check ends with "Aura" gone. I add the way back: the pointer moves far below the folded card, and after 30 frames the title is there and ↓, ↑ and × are not. A card that kept its hovered state would fail here. The loop that follows hovers again by itself, so it is not disturbed.

For Kind I set three aura layers with hues 0.1, 0.25 and 0.7 and work on the middle one. Choosing Ground must change its kind and leave the other two as auras, and choosing Aura again must show 90°, because the hue of 0.25 was never part of the change. The labels are "Change Layer @0.22", as the suite expects of kind changes elsewhere. If the card wrote to the first layer, the check of the neighbours would catch it at the Ground click already.

The Change button on the Media row gets a case of its own. A cancelled chooser must leave the path and the log alone, and a second file must replace the first in one step. That the button opens the same kind of chooser as the Picture tab is an inference from the card's purpose, so I count the requests rather than expect a particular accept label.

The hue and the fit are each tried at the opposite end. Typing 0 into a hue of 90° must give 0 and show "0°". I avoid a middle value, since the handling of a typed number's unit is not something these lines settle; zero means the same in degrees and in turns. For the fit I start at 1 and click Fill, which must give 0 and the step "Change Layer".

The export note has the same one-way problem in the order of its files: the plain file comes first, so nothing shows that the note leaves when an export is replaced. I keep that opening and extend it. Folding hides the note, opening shows it again, the plain file takes it away, and the export brings it back. After reopening I draw until the note appears, up to 2000 frames, so the test does not depend on whether the finding survives a fold. This all happens before the file is deleted, so the later check about showing without a new check keeps its meaning.

Several of these cases repeat the same set-up: a red still of 32 × 18, a single picture layer with a path, and a click at 200 points along the header. I move these into `CardRig` and use them in the existing cases I touch. The still helper returns a bool, so callers keep `ASSERT_TRUE` and stop at once when ffmpeg fails. An expectation inside the helper would have let the test run on without its file, which is weaker than what stands today.

I leave the shared rig header alone, because these helpers concern this card's geometry and its picture source. No existing expectation is dropped or relaxed. What the tests should pin down is the result each control leaves in the stack: the flag, the order, the surviving ids, the kind, the path and the fit. Colours and labels are compared only where the suite already states them or where the comparison is with a value it states.

@@ -42,12 +42,42 @@
         }
         layers(std::move(upper));
     }
+    // One picture layer that shows the file at `path`.
+    void picture(const fs::path& path) {
+        source([&](SourceSettings& s) {
+            s.kind = SourceKind::picture;
+            s.mediaPath = path.string();
+        });
+    }
+    // Writes a red still of 32 × 18 pixels; false when ffmpeg fails.
+    static bool makeStill(const fs::path& to) {
+        return testkit::runFfmpeg("-f lavfi -i color=red:s=32x18 -frames:v 1 " + testkit::shellQuoted(to));
+    }
+    // The ids of the media layers, from the bottom up.
+    std::vector<Uuid> ids() const {
+        std::vector<Uuid> found;
+        for (const MediaLayer& l : model->stack.get().upper) found.push_back(l.id);
+        return found;
+    }
     void open() { model->defaults().set(settings::layerCardOpen, true); }
     float headerMiddle() const { return kTop + 1 + MediaLayerCard::kHeader / 2; }
     // The pointer over the header's middle, long enough for the buttons to show.
     void hover() {
         h.pointer({kLeft + kWidth / 2, headerMiddle()});
         draw(30);
+    }
+    // The pointer far below a folded card, long enough for the title to come back.
+    void leave() {
+        h.pointer({kLeft + kWidth / 2, 700});
+        draw(30);
+    }
+    void clickKey() { click({kLeft + MediaLayerCard::kKey / 2, headerMiddle()}); }
+    // A click on the header away from the key and the buttons: opens the layer cards or folds them.
+    void clickHeader() { click({kLeft + 200, headerMiddle()}); }
+    // Draws until the card has found its file to be an export, and once more to show the note.
+    void awaitExport() {
+        for (int i = 0; i < 2000 && !exportChecked(); ++i) draw();
+        draw();
     }
     bool exportChecked() {
         bool own = false;
@@ -83,6 +113,10 @@
     EXPECT_EQ(rig.text("\u2193")->colour, GlyphButton::colour(theme, false, false));
     EXPECT_EQ(rig.text("\u2191")->colour, GlyphButton::colour(theme, false, false));
     EXPECT_FALSE(rig.shows("Aura"));
+    // The title comes back once the pointer has left.
+    rig.leave();
+    EXPECT_TRUE(rig.shows("Aura"));
+    for (const char* button : {"\u2193", "\u2191", "\u00d7"}) EXPECT_FALSE(rig.shows(button)) << button;
 
     // The bottom layer's ↓ and the top layer's ↑ are dim; with one layer both are.
     for (std::size_t count : {1u, 3u}) {
@@ -106,24 +140,108 @@
     EXPECT_EQ(rig.model->stack.get().upper.size(), 1u);
 }
 
+TEST(MediaLayerCard, TheArrowsMoveTheLayerOnePlace) {
+    struct Case {
+        std::size_t from;
+        const char* arrow;
+        std::vector<std::size_t> order;  // the layers' places before the click, from the bottom up
+    };
+    const std::vector<Case> cases{
+        {1, "\u2193", {1, 0, 2}},
+        {2, "\u2193", {0, 2, 1}},
+        {0, "\u2191", {1, 0, 2}},
+        {1, "\u2191", {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + c.arrow);
+        CardRig rig;
+        rig.shown = c.from;
+        rig.source([](SourceSettings& s) { s.kind = SourceKind::aura; }, 3);
+        const std::vector<Uuid> before = rig.ids();
+        rig.hover();
+        const Mark* arrow = rig.text(c.arrow);
+        ASSERT_NE(arrow, nullptr);
+        rig.click(arrow->centre());
+        std::vector<Uuid> expected;
+        for (const std::size_t at : c.order) expected.push_back(before[at]);
+        EXPECT_EQ(rig.ids(), expected);
+        EXPECT_EQ(rig.log.size(), 1u);
+    }
+}
+
+TEST(MediaLayerCard, TheCrossRemovesItsOwnLayerAlone) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        CardRig rig;
+        rig.shown = at;
+        rig.source([](SourceSettings& s) { s.kind = SourceKind::aura; }, 3);
+        std::vector<Uuid> expected = rig.ids();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        rig.hover();
+        const Mark* cross = rig.text("\u00d7");
+        ASSERT_NE(cross, nullptr);
+        rig.click(cross->centre());
+        EXPECT_EQ(rig.ids(), expected);
+        EXPECT_EQ(rig.log, std::vector<std::string>{"Remove Layer @0.34"});
+    }
+}
+
 TEST(MediaLayerCard, TheKeyAndOpeningTogether) {
     CardRig rig;
     rig.source([](SourceSettings&) {});
     rig.draw(3);
     // The key shows the layer's thumbnail at the cards' 24 × 18.
     EXPECT_EQ(rig.thumbs({24, 18}), 1);
-    rig.click({testkit::LayerCardRig::kLeft + MediaLayerCard::kKey / 2, rig.headerMiddle()});
+    rig.clickKey();
     EXPECT_FALSE(rig.layer(0).enabled);
     EXPECT_EQ(rig.log, std::vector<std::string>{"Turn Layer Off @0.22"});
     rig.draw(3);
-    EXPECT_EQ(rig.text("Layer 2")->colour, Theme::dusk().ink.movedTowards(Theme::dusk().bg, 0.66));
+    const RGB off = Theme::dusk().ink.movedTowards(Theme::dusk().bg, 0.66);
+    EXPECT_EQ(rig.text("Layer 2")->colour, off);
     EXPECT_FALSE(SourceCard{rig.model.get()}.isOpen());
 
+    // A second click takes the layer back in, as a step of its own.
+    rig.draw(70);  // past the folding of one layer's edits into one step
+    rig.clickKey();
+    EXPECT_TRUE(rig.layer(0).enabled);
+    EXPECT_EQ(rig.log.size(), 2u);
+    rig.draw(3);
+    EXPECT_FALSE(rig.text("Layer 2")->colour == off);
+    EXPECT_FALSE(SourceCard{rig.model.get()}.isOpen());
+
     // A click elsewhere on the header opens this card, the source card and every other layer card.
-    rig.click({testkit::LayerCardRig::kLeft + 200, rig.headerMiddle()});
+    rig.clickHeader();
     EXPECT_TRUE(SourceCard{rig.model.get()}.isOpen());
     rig.draw(3);
     EXPECT_TRUE(rig.shows("Kind"));
+    // The next one folds them; neither is an edit.
+    rig.draw(30);
+    rig.clickHeader();
+    EXPECT_FALSE(SourceCard{rig.model.get()}.isOpen());
+    rig.draw(30);
+    EXPECT_FALSE(rig.shows("Kind"));
+    EXPECT_EQ(rig.log.size(), 2u);
+}
+
+TEST(MediaLayerCard, OneHeaderOpensAndFoldsTheCardsOfAllLayers) {
+    CardRig rig;
+    rig.source([](SourceSettings& s) { s.kind = SourceKind::ground; }, 3);
+    rig.card = [&rig] {
+        const auto& upper = rig.model->stack.get().upper;
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            MediaLayerCard{
+                .model = rig.model.get(), .layer = upper[i], .number = static_cast<std::int64_t>(i) + 2}
+                .show(("card" + std::to_string(i)).c_str());
+    };
+    rig.draw(3);
+    for (const char* name : {"Layer 2", "Layer 3", "Layer 4"}) EXPECT_TRUE(rig.shows(name)) << name;
+    EXPECT_TRUE(rig.texts("Kind").empty());
+    rig.clickHeader();
+    rig.draw(30);
+    EXPECT_EQ(rig.texts("Kind").size(), 3u);
+    rig.clickHeader();
+    rig.draw(30);
+    EXPECT_TRUE(rig.texts("Kind").empty());
 }
 
 TEST(MediaLayerCard, RowsByKind) {
@@ -131,8 +249,7 @@
     rig.open();
     const fs::path still = rig.file("still.png");
     const fs::path video = rig.file("video.mp4");
-    ASSERT_TRUE(
-        testkit::runFfmpeg("-f lavfi -i color=red:s=32x18 -frames:v 1 " + testkit::shellQuoted(still)));
+    ASSERT_TRUE(CardRig::makeStill(still));
     ASSERT_TRUE(testkit::makeCounterClip(video, 1, 30));
     struct Case {
         SourceKind kind;
@@ -172,6 +289,38 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST(MediaLayerCard, AKindChangesItsOwnLayerAlone) {
+    CardRig rig;
+    rig.open();
+    rig.shown = 1;
+    std::vector<MediaLayer> upper;
+    for (const double hue : {0.1, 0.25, 0.7}) {
+        SourceSettings s;
+        s.kind = SourceKind::aura;
+        s.hue = hue;
+        upper.emplace_back(s);
+    }
+    rig.layers(std::move(upper));
+    const std::vector<Uuid> ids = rig.ids();
+    rig.draw(30);
+
+    rig.click(rig.text("Ground")->centre());
+    EXPECT_EQ(rig.layer(1).source.kind, SourceKind::ground);
+    EXPECT_EQ(rig.layer(0).source.kind, SourceKind::aura);
+    EXPECT_EQ(rig.layer(2).source.kind, SourceKind::aura);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Change Layer @0.22"});
+
+    // Back on the aura, the layer has the hue it had.
+    rig.draw(70);  // past the folding of one layer's edits into one step
+    rig.click(rig.text("Aura")->centre());
+    EXPECT_EQ(rig.layer(1).source.kind, SourceKind::aura);
+    EXPECT_DOUBLE_EQ(rig.layer(1).source.hue, 0.25);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Change Layer @0.22", "Change Layer @0.22"}));
+    rig.draw(30);
+    EXPECT_TRUE(rig.shows("90\u00b0"));
+    EXPECT_EQ(rig.ids(), ids);
+}
+
 TEST(MediaLayerCard, PictureAsksForAFileOnlyWithoutOne) {
     CardRig rig;
     rig.open();
@@ -185,8 +334,7 @@
     EXPECT_EQ(rig.layer(0).source.kind, SourceKind::ground);
 
     const fs::path still = rig.file("still.png");
-    ASSERT_TRUE(
-        testkit::runFfmpeg("-f lavfi -i color=red:s=32x18 -frames:v 1 " + testkit::shellQuoted(still)));
+    ASSERT_TRUE(CardRig::makeStill(still));
     rig.click(rig.text("Picture")->centre());
     rig.answer({still});
     EXPECT_EQ(rig.log, std::vector<std::string>{"Change Layer Media"});
@@ -208,6 +356,53 @@
     rig.draw(3);
     rig.click(rig.texts("Picture").back()->centre());
     EXPECT_EQ(rig.log.size(), 2u);
+}
+
+TEST(MediaLayerCard, ChangeAsksForAnotherFile) {
+    CardRig rig;
+    rig.open();
+    const fs::path first = rig.file("first.png");
+    const fs::path second = rig.file("second.png");
+    for (const fs::path& p : {first, second}) ASSERT_TRUE(CardRig::makeStill(p));
+    rig.picture(first);
+    rig.draw(30);
+    rig.click(rig.text("Change")->centre());
+    ASSERT_EQ(rig.panels.size(), 1u);
+    rig.answer({});  // cancelled
+    rig.draw(3);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.layer(0).source.mediaPath, first.string());
+
+    rig.click(rig.text("Change")->centre());
+    ASSERT_EQ(rig.panels.size(), 2u);
+    rig.answer({second});
+    EXPECT_EQ(rig.log.size(), 1u);
+    EXPECT_EQ(rig.layer(0).source.kind, SourceKind::picture);
+    EXPECT_EQ(rig.layer(0).source.mediaPath, second.string());
+}
+
+TEST(MediaLayerCard, HueAndFitGoToTheirLowEnds) {
+    CardRig rig;
+    rig.open();
+    rig.source([](SourceSettings& s) {
+        s.kind = SourceKind::aura;
+        s.hue = 0.25;
+    });
+    rig.draw(30);
+    rig.typeInto(rig.text("90\u00b0")->centre(), "0");
+    EXPECT_DOUBLE_EQ(rig.layer(0).source.hue, 0);
+    EXPECT_TRUE(rig.shows("0\u00b0"));
+    EXPECT_FALSE(rig.log.empty());
+
+    rig.source([](SourceSettings& s) {
+        s.kind = SourceKind::picture;
+        s.mediaPath = "/nowhere/still.png";
+        s.fit = 1;
+    });
+    rig.draw(30);
+    rig.click(rig.text("Fill")->centre());
+    EXPECT_DOUBLE_EQ(rig.layer(0).source.fit, 0);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Change Layer"});
 }
 
 TEST(MediaLayerCard, AuraAndPictureValues) {
@@ -277,19 +472,29 @@
         for (int i = 0; i < 500; ++i) rig.draw();
     };
 
-    rig.source([&](SourceSettings& s) {
-        s.kind = SourceKind::picture;
-        s.mediaPath = plain.string();
-    });
+    rig.picture(plain);
     settle();
     EXPECT_FALSE(rig.showsNote());
 
-    rig.source([&](SourceSettings& s) {
-        s.kind = SourceKind::picture;
-        s.mediaPath = stamped.string();
-    });
-    for (int i = 0; i < 2000 && !rig.exportChecked(); ++i) rig.draw();
-    rig.draw();
+    rig.picture(stamped);
+    rig.awaitExport();
+    EXPECT_TRUE(rig.showsNote());
+
+    // The note folds away with the card and is there again once it opens.
+    rig.clickHeader();
+    rig.draw(30);
+    EXPECT_FALSE(rig.showsNote());
+    rig.clickHeader();
+    for (int i = 0; i < 2000 && !rig.showsNote(); ++i) rig.draw();
+    EXPECT_TRUE(rig.showsNote());
+
+    // The other file takes it away; the export brings it back.
+    rig.picture(plain);
+    settle();
+    EXPECT_FALSE(rig.showsNote());
+    EXPECT_FALSE(rig.exportChecked());
+    rig.picture(stamped);
+    rig.awaitExport();
     EXPECT_TRUE(rig.showsNote());
 
     // Aura hides it; back on the picture it shows again without a new check (the file is gone now).
@@ -330,7 +535,7 @@
 
         const ImVec2 aura = rig.text("Aura")->centre();
         rig.log.clear();
-        rig.click({testkit::LayerCardRig::kLeft + 200, rig.headerMiddle()});
+        rig.clickHeader();
         rig.draw();
         EXPECT_FALSE(rig.model->defaults().get(settings::layerCardOpen));
         EXPECT_EQ(rig.shows("Kind"), !reduced) << reduced;
